The configuration benchmark only times whole reads and whole writes against QSettings. When one of those figures misses its goal or grows too fast, the output does not say whether the file system, decoding, line parsing, rebuilding the profiles or formatting is responsible. I want the work of our reader and writer also timed on content held in memory, at the same three sizes, split into its steps. The summary should relate those times to the whole operations and check their growth. Existing benchmark names, goals and summary lines must stay as they are.

The list in main registers four benchmarks: ConfigRead, QSettingsRead, ConfigWrite and QSettingsWrite. Each is a complete operation on a file. The summary then sets ConfigRead beside QSettingsRead and ConfigWrite beside QSettingsWrite at each size, with a goal of 1.0. That answers whether we are faster than QSettings, but it says nothing about where our own time goes.

The growth checks have the same limit. They compare 1000 with 10000 entries and 10000 with 100000 entries, with a factor of 11.0, and only for ConfigRead and ConfigWrite. A step that grows faster than the input can hide at the smaller sizes behind the cost of opening, reading or saving a file. If the factor is missed at the largest size, the summary still does not name the step that caused it.

The program already offers the seams I need. The reader's header declares DecodeConfigData for bytes to text, ParseConfigText for text to section entries, ReadProfileArguments for one stored profile value, and ReadConfigData for the content as a whole. The writer's header declares FormatConfig, which returns the complete file content as bytes. None of these takes a path, so each can be timed without touching the disk, and no other file has to change.

I therefore add five benchmarks: ConfigDecode, ConfigParse, ConfigProfiles, ConfigLoadData and ConfigFormat. The first three are steps of reading, ConfigLoadData is all of the reading work on bytes in memory, and ConfigFormat is the writer's work before anything is saved. I considered timing only ConfigLoadData and ConfigFormat, which would separate the file system from the rest. It would still leave three quite different kinds of reading work in one number, and reading is where the split matters most.

Another option is to put timers inside ReadConfig, or to subtract figures from each other. Timers would burden production code for the sake of a benchmark, and subtracting two noisy measurements gives an even noisier one. Timing each public function directly avoids both problems.

The input for decoding, parsing and loading comes from FileContent, which generates a configuration and formats it. I prefer that to reading a prepared file back, because a file that failed to be written would give an empty input and a wonderfully fast result. Decoding and loading prepare the bytes before their loops, and parsing prepares the decoded text before its loop, so the generator's cost stays out of the measured time.

ParseConfigText adds entries to sections that match, so ConfigParse must hand it the list from CreateSections rather than an empty one. It needs a fresh list in every iteration too, since otherwise the entries would pile up from one iteration to the next. ConfigLoadData starts from the same list, which keeps the two figures comparable. Creating five empty sections is a constant cost that should not matter beside a thousand entries.

ConfigProfiles needs more care. ReadProfileArguments expects a profile with four zero selections and empty arguments, so each stored value gets a new LaunchProfile prepared that way. The stored values exist only after FormatConfig has replaced the "[Profile]" entries, hence the call before the loop. I use the generated sections directly, because text that went only through ParseConfigText has had no "Default" entries added, and the profiles should be resolved against the model they were formatted from.

This step is also the one I most want a growth check for. Half of the generated entries are profiles and the rest are options, so both numbers rise together. If resolving one profile searches the options linearly, which still has to be checked, ten times the entries would mean roughly a hundred times the work. A growth line for ConfigProfiles would show that plainly, whereas the line for ConfigRead can only hint at it.

Take 10000 entries as an example. Today the summary has one line about reading at that size, ConfigRead/10000 against QSettingsRead/10000. Afterwards it also relates ConfigLoadData/10000 to ConfigRead/10000, and each of ConfigDecode/10000, ConfigParse/10000 and ConfigProfiles/10000 to ConfigLoadData/10000. If, purely for illustration, ConfigRead took 8 ms and ConfigLoadData 6 ms, the first of these ratios would be 0.75, and the remaining quarter would belong to the file. At the same size ConfigProfiles handles 5000 stored profiles, so its item count is 5000 per iteration, while the other four new benchmarks count 10000.

I give these ratios a goal of 1.0, because a part should not take longer than the whole that contains it. A miss there points to a noisy run or to a step that is measured differently from how the reader uses it. The goals are only reported and assert nothing, so a disturbed machine cannot make the program fail. The growth checks reuse the factor 11.0, since I see no reason to judge a step more leniently than the operation it belongs to.

The naming has one trap. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so a benchmark called ConfigReadData would also run whenever someone filters for ConfigRead. ConfigLoadData avoids that. The four present names keep their place at the front of the registration list, and the existing ratio and growth lines keep their labels, goals and order relative to each other, with the new lines coming between and after them.

The cost is a longer run: fifteen more benchmark instances, each with the same minimum time as the others, which is 0.01 with the short flag and 0.5 without it. I accept that, because the library's filter can still narrow a run. Two comments also need care. The one above Sizes speaks of all four benchmarks, and the one in the growth loop says that only our reader and writer are checked. Both would become false, so I reword them together with the introduction at the top.

There is no assertion to write here, but a short run should confirm a few things. Each new name should appear at 1000, 10000 and 100000, and each new summary line should find both of its figures, which depends on the strings given to Name matching the registered ones. It is also worth checking that ConfigProfiles reports half as many items per iteration as ConfigParse, because a zero there would mean that the stored values were never filled in.

@@ -1,5 +1,7 @@
 // Reading and writing configurations of 1,000, 10,000 and 100,000 entries, beside QSettings
-// reading and writing as many key/value pairs in INI format.
+// reading and writing as many key/value pairs in INI format. The steps of our own reader and
+// writer are timed as well, on content held in memory, so that a slow figure can be traced to
+// one of them or to the file system.
 
 #include "benchsupport.h"
 #include "configreader.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Each size is registered for all four benchmarks below, and Name turns a function and size into
+// Each size is registered for every benchmark below, and Name turns a function and size into
 // the "function/size" name that the reporter's ratios and scalings look up.
 const int Sizes[] = {1000, 10000, 100000};
 
@@ -111,6 +113,68 @@
     });
 }
 
+// The content of a configuration file of this size, without the file.
+QByteArray FileContent(int entries)
+{
+    GeneratedConfig config = GenerateEntries(entries);
+    return FormatConfig(config.sections, config.profiles);
+}
+
+// First step of reading: the bytes become text.
+void ConfigDecode(benchmark::State &state)
+{
+    const QByteArray data = FileContent(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeConfigData(data).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Second step: the lines become section entries. ParseConfigText only adds to sections that
+// exist, so every iteration starts from new ones without entries.
+void ConfigParse(benchmark::State &state)
+{
+    const QString text = DecodeConfigData(FileContent(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        QList<ConfigSection> sections = CreateSections();
+        benchmark::DoNotOptimize(ParseConfigText(text, sections));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Third step: the stored values become profiles. Items are profiles here, not entries.
+void ConfigProfiles(benchmark::State &state)
+{
+    GeneratedConfig config = GenerateEntries(static_cast<int>(state.range(0)));
+    FormatConfig(config.sections, config.profiles); // fills the [Profile] entries
+    const QList<ConfigEntry> &stored = config.sections.at(ProfileSection).entries;
+    for (auto _ : state) {
+        QList<LaunchProfile> profiles;
+        for (const ConfigEntry &entry : stored) {
+            LaunchProfile profile;
+            profile.name = entry.name;
+            profile.selections = QList<int>{0, 0, 0, 0}; // one per option section
+            ReadProfileArguments(entry.value, config.sections, profile);
+            profiles.append(profile);
+        }
+        benchmark::DoNotOptimize(profiles.size());
+    }
+    state.SetItemsProcessed(state.iterations() * stored.size());
+}
+
+// All of the reading except the file. The name does not contain "ConfigRead", so a filter for
+// that benchmark does not select this one too.
+void ConfigLoadData(benchmark::State &state)
+{
+    const QByteArray data = FileContent(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QList<ConfigSection> sections = CreateSections();
+        QList<LaunchProfile> profiles;
+        ReadConfigData(data, sections, profiles);
+        benchmark::DoNotOptimize(profiles.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <typename Write> void TimeWrite(benchmark::State &state, Write write)
 {
     // Generated once, outside the timed loop; every iteration writes the same config.
@@ -142,6 +206,15 @@
         // Writes the file here, inside the timed lambda, rather than relying on the destructor.
         settings.sync();
     });
+}
+
+// All of the writing except the file.
+void ConfigFormat(benchmark::State &state)
+{
+    GeneratedConfig config = GenerateEntries(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatConfig(config.sections, config.profiles).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 std::string Name(const char *function, int entries)
@@ -167,7 +240,10 @@
     const double minTime = quick ? 0.01 : 0.5;
     for (const auto &[function, name] :
          {std::pair{&ConfigRead, "ConfigRead"}, std::pair{&QSettingsRead, "QSettingsRead"},
-          std::pair{&ConfigWrite, "ConfigWrite"}, std::pair{&QSettingsWrite, "QSettingsWrite"}}) {
+          std::pair{&ConfigWrite, "ConfigWrite"}, std::pair{&QSettingsWrite, "QSettingsWrite"},
+          std::pair{&ConfigDecode, "ConfigDecode"}, std::pair{&ConfigParse, "ConfigParse"},
+          std::pair{&ConfigProfiles, "ConfigProfiles"},
+          std::pair{&ConfigLoadData, "ConfigLoadData"}, std::pair{&ConfigFormat, "ConfigFormat"}}) {
         for (const int entries : Sizes)
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(entries)
@@ -182,10 +258,20 @@
                           Name("QSettingsRead", entries), 1.0);
         reporter.AddRatio("write " + size + " entries / QSettings", Name("ConfigWrite", entries),
                           Name("QSettingsWrite", entries), 1.0);
-    }
-    for (const char *function : {"ConfigRead", "ConfigWrite"}) {
-        // Each step grows the entries tenfold. Only our reader and writer are checked, both with
-        // the factor 11.0.
+        // The work in memory beside the whole operation; what is missing to 1.0 is the file's
+        // share. A part should never take longer than the whole, hence the goal.
+        reporter.AddRatio("read " + size + " entries, in memory / with file",
+                          Name("ConfigLoadData", entries), Name("ConfigRead", entries), 1.0);
+        reporter.AddRatio("write " + size + " entries, in memory / with file",
+                          Name("ConfigFormat", entries), Name("ConfigWrite", entries), 1.0);
+        for (const char *part : {"ConfigDecode", "ConfigParse", "ConfigProfiles"})
+            reporter.AddRatio(std::string(part) + ' ' + size + " entries / ConfigLoadData",
+                              Name(part, entries), Name("ConfigLoadData", entries), 1.0);
+    }
+    for (const char *function : {"ConfigRead", "ConfigWrite", "ConfigDecode", "ConfigParse",
+                                 "ConfigProfiles", "ConfigLoadData", "ConfigFormat"}) {
+        // Each step grows the entries tenfold. Only our own code is checked, the whole operations
+        // and their parts alike with the factor 11.0.
         reporter.AddScaling(std::string(function) + " 1000 -> 10000", Name(function, 1000),
                             Name(function, 10000), 11.0);
         reporter.AddScaling(std::string(function) + " 10000 -> 100000", Name(function, 10000),
